The certificate expiry tests leave open which date and which certificate the warning is about. They would still pass if the check used the program's business date instead of the computer's date. No case expects a warning from a certificate found only in the certificates folder. The blank and null serial case expects silence without proving that the same file would otherwise warn. Please cover these three points, so that a warning taken from the wrong date or the wrong certificate fails a test. The existing cases must keep their expectations.

The `aviso` test takes each row through `IniciaNovidadesTimer` with `Clock::setRealFixed` at ten in the morning of `kMeiaNoite`'s day. `JanelaTeste` also fixes the business date, to that same 5 March 2026. Both clocks therefore agree on the day, and a check that read the business date by mistake would give the same answer in every row.

That matters because `VerificaVencimentoCertificado` is declared to work on the computer's date. A manager can reopen an earlier day, and the warning must not slip back with it. The only way to pin this down is to put the two clocks on different days and look at the label.

I want both directions. Take a certificate valid until 10 March 2026. With the business date at 5 March and the computer at 3 February, the end of validity is 35 days off by the computer's date, so the label must stay hidden. With the dates swapped, it is five days off and the label must read "Seu Certificado Digital Expira dia 10/03/2026" with the renewal line. A check on the business date would fail both: it would show a warning in the first situation and nothing in the second.

The order of those two halves is deliberate. I have not established whether the check hides a warning that an earlier call left on the label, and this work is not about that. So the silent half runs first in a fresh window and the visible half follows.

The second gap is where the certificate comes from. In `aviso` the settings name a file in `certificado_caminho`. The `semSerie` test does pass a folder, but it expects nothing to be shown. The declared behaviour is that the serial is looked up among the station's certificates, which include the `.pfx` files of the folder. I add a case with an empty path and two certificates in a folder, one ended on 28 February and one ending on 10 March. Setting one serial and then the other must change the text from "Expirou dia 28/02/2026" to "Expira dia 10/03/2026". A check that took the first file it met would give the same text twice and fail one of the comparisons.

That folder has to be a temporary directory of its own. The shared `pasta` collects the `a1-%1.pfx` files of the `aviso` rows, which are made with the default serial of `CriaA1Teste`. A lookup there by that serial could land on any of them, and the result would depend on which tests ran before.

The third gap is in `semSerie`. Its loop tries a blank and a null serial on an expired certificate and verifies that the label is hidden. That would also hold if the file were broken or the settings were never read, so the silence proves little. After the loop I set the certificate's own serial on the same file and expect "Expirou dia 04/03/2026". For the same collision reason, this certificate gets a serial that no other case uses, taken back from the `serie` field that `CriaA1Teste` returns, so that the hexadecimal form is not spelled out a second time.

The new cases call `VerificaVencimentoCertificado` directly instead of going through the timer. The start-of-day step also opens other windows that depend on the business date, and one of these cases moves that date. The direct call also accepts the folder, which the folder case needs. The route through the timer is still exercised by `aviso` and by the loop in `semSerie`.

Each new case needs the settings written and `ParametrosNFE` reopened. The present code already spells out that `update` twice, with the same three columns and the same protection of the password. Copying it four more times would make the tests hard to read, so I move it into one helper, `GravaCertificado`. The serial stays a `QVariant`, because `semSerie` has to write an SQL null, and the password defaults to "senha-a1", the one `CriaA1Teste` uses. `aviso` passes its own password, so the "senha errada" row still stores the wrong one.

The expected text gets the same treatment. The table builds it from a sentence literal plus the local `renovar`, which the other tests cannot reach. A small `TextoAviso` takes the verb and the day and returns both lines of the warning. For the "15 dias" row the present expression gives "Seu Certificado Digital Expira dia 20/03/2026", a line break and the renewal request, and `TextoAviso("Expira", "20/03/2026")` gives the same string. I keep the day as a literal instead of formatting a date, so that each expectation stays readable and independent of any date formatting. I also decide against taking the expected text from `AvisoVencimentoCertificado`, since the test would then agree with the program whatever it said.

On the edges, the ends of validity in the new cases sit well inside the limits: five days ahead, five days past, one day past and 35 days off. The table already covers the exact 15-day and 100-day limits, and repeating them would add nothing about dates or serials. All the new end times are local midnights, like several rows of the table, so the day printed is the day of the `QDateTime`. The existing `cleanup` releases the clock after each test, so the moved business date does not leak into the next one.

The opening comment lists what the file covers, so it has to mention the two new subjects as well. Nothing in the program changes. What these tests pin down is that the date is the computer's, that the serial chooses the certificate even without a named file, and that a missing serial is the reason for the silence.

@@ -1,6 +1,7 @@
 // The certificate expiry warning of the start of the day, over certificates of the test authority
 // with a chosen end of validity: each side of the 15-day warning and of the 100-day limit, a
-// certificate already expired, a wrong password and a serial that is not there.
+// certificate already expired, a wrong password and a serial that is not there. Also the computer's
+// date against the program's business date, and the choice by serial in the certificates folder.
 
 #include "fiscal/TelasFiscal.h"
 #include "fiscal/VencimentoCertificado.h"
@@ -23,6 +24,21 @@
 
 // The computer's date of the cases.
 const QDateTime kMeiaNoite(QDate(2026, 3, 5), QTime(0, 0));
+
+// The whole warning: "Expira" or "Expirou" and the day of the end of validity.
+QString TextoAviso(const char* verbo, const char* dia) {
+    return U("Seu Certificado Digital %1 dia %2\nFavor Providenciar a renovação do mesmo!")
+        .arg(U(verbo), U(dia));
+}
+
+// Writes the certificate into the fiscal settings and has the window read them again.
+void GravaCertificado(test::JanelaTeste& j, const QVariant& serie, const QString& arquivo,
+                      const QString& senha = U("senha-a1")) {
+    j.c().exec(U("update parametros_nota set certificado_numserie = :s, certificado_caminho = :a, "
+                 "certificado_senha = :p"),
+               {{U("s"), serie}, {U("a"), arquivo}, {U("p"), ProtegeSegredo(senha)}});
+    j.f().ParametrosNFE.reopen();
+}
 
 } // namespace
 
@@ -48,18 +64,17 @@
         QTest::addColumn<QString>("aviso");
         const QString certa = U("senha-a1");
         const QString serie = U("1A2B3C");
-        const QString renovar = U("\nFavor Providenciar a renovação do mesmo!");
         QTest::newRow("em 20 dias") << kMeiaNoite.addDays(20) << certa << serie << QString();
         QTest::newRow("15 dias e um segundo")
             << kMeiaNoite.addDays(15).addSecs(1) << certa << serie << QString();
         QTest::newRow("15 dias") << kMeiaNoite.addDays(15) << certa << serie
-                                 << U("Seu Certificado Digital Expira dia 20/03/2026") + renovar;
+                                 << TextoAviso("Expira", "20/03/2026");
         QTest::newRow("hoje à tarde") << kMeiaNoite.addSecs(15 * 3600) << certa << serie
-                                      << U("Seu Certificado Digital Expira dia 05/03/2026") + renovar;
+                                      << TextoAviso("Expira", "05/03/2026");
         QTest::newRow("ontem") << kMeiaNoite.addSecs(-12 * 3600) << certa << serie
-                               << U("Seu Certificado Digital Expirou dia 04/03/2026") + renovar;
+                               << TextoAviso("Expirou", "04/03/2026");
         QTest::newRow("há 100 dias") << kMeiaNoite.addDays(-100) << certa << serie
-                                     << U("Seu Certificado Digital Expirou dia 25/11/2025") + renovar;
+                                     << TextoAviso("Expirou", "25/11/2025");
         QTest::newRow("há mais de 100 dias")
             << kMeiaNoite.addDays(-100).addSecs(-1) << certa << serie << QString();
         QTest::newRow("senha errada") << kMeiaNoite.addDays(5) << U("outra") << serie << QString();
@@ -75,10 +90,7 @@
         // the settings keep a short path
         const QString arquivo = pasta.filePath(U("a1-%1.pfx").arg(++arquivos));
         test::CriaA1Teste(autoridade, arquivo, validade);
-        j.c().exec(U("update parametros_nota set certificado_numserie = :s, certificado_caminho = :a, "
-                     "certificado_senha = :p"),
-                   {{U("s"), serie}, {U("a"), arquivo}, {U("p"), ProtegeSegredo(senha)}});
-        j.f().ParametrosNFE.reopen();
+        GravaCertificado(j, serie, arquivo, senha);
         Clock::setRealFixed(kMeiaNoite.addSecs(10 * 3600));
         ScriptedPrompts p;
         TimersMenu(j.f()).IniciaNovidadesTimer();
@@ -93,17 +105,56 @@
     void semSerie() {
         test::JanelaTeste j;
         const QString arquivo = pasta.filePath(U("vencido.pfx"));
-        test::CriaA1Teste(autoridade, arquivo, kMeiaNoite.addDays(-1));
+        const test::A1Teste a1 =
+            test::CriaA1Teste(autoridade, arquivo, kMeiaNoite.addDays(-1), U("senha-a1"), 0x4D5E6F);
         for (const QVariant& serie : {QVariant(U("   ")), QVariant()}) {
-            j.c().exec(U("update parametros_nota set certificado_numserie = :s, certificado_caminho = :a, "
-                         "certificado_senha = :p"),
-                       {{U("s"), serie}, {U("a"), arquivo}, {U("p"), ProtegeSegredo(U("senha-a1"))}});
-            j.f().ParametrosNFE.reopen();
+            GravaCertificado(j, serie, arquivo);
             Clock::setRealFixed(kMeiaNoite);
             TimersMenu(j.f()).IniciaNovidadesTimer();
             VerificaVencimentoCertificado(j.f(), pasta.path());
             QVERIFY(!j.f().lblmensagens()->isVisibleTo(&j.f()));
         }
+        // the same file warns under its own serial
+        GravaCertificado(j, a1.serie, arquivo);
+        VerificaVencimentoCertificado(j.f(), pasta.path());
+        QVERIFY(j.f().lblmensagens()->isVisibleTo(&j.f()));
+        QCOMPARE(j.f().lblmensagens()->text(), TextoAviso("Expirou", "04/03/2026"));
+    }
+
+    // The computer's date decides, whatever the program's business date is.
+    void dataDoComputador() {
+        test::JanelaTeste j;
+        const QString arquivo = pasta.filePath(U("data.pfx"));
+        const test::A1Teste a1 =
+            test::CriaA1Teste(autoridade, arquivo, kMeiaNoite.addDays(5), U("senha-a1"), 0x5E6F70);
+        GravaCertificado(j, a1.serie, arquivo);
+        Clock::setFixed(kMeiaNoite);
+        Clock::setRealFixed(kMeiaNoite.addDays(-30));
+        VerificaVencimentoCertificado(j.f(), pasta.path());
+        QVERIFY(!j.f().lblmensagens()->isVisibleTo(&j.f()));
+        Clock::setFixed(kMeiaNoite.addDays(-30));
+        Clock::setRealFixed(kMeiaNoite);
+        VerificaVencimentoCertificado(j.f(), pasta.path());
+        QVERIFY(j.f().lblmensagens()->isVisibleTo(&j.f()));
+        QCOMPARE(j.f().lblmensagens()->text(), TextoAviso("Expira", "10/03/2026"));
+    }
+
+    // With no file in the settings, the serial chooses among the certificates of the folder.
+    void pastaDeCertificados() {
+        QTemporaryDir outra; // the shared folder holds several files of one serial
+        test::JanelaTeste j;
+        const test::A1Teste antigo = test::CriaA1Teste(autoridade, outra.filePath(U("antigo.pfx")),
+                                                       kMeiaNoite.addDays(-5), U("senha-a1"), 0x2B3C4D);
+        const test::A1Teste atual = test::CriaA1Teste(autoridade, outra.filePath(U("atual.pfx")),
+                                                      kMeiaNoite.addDays(5), U("senha-a1"), 0x3C4D5E);
+        Clock::setRealFixed(kMeiaNoite);
+        GravaCertificado(j, antigo.serie, QString());
+        VerificaVencimentoCertificado(j.f(), outra.path());
+        QVERIFY(j.f().lblmensagens()->isVisibleTo(&j.f()));
+        QCOMPARE(j.f().lblmensagens()->text(), TextoAviso("Expirou", "28/02/2026"));
+        GravaCertificado(j, atual.serie, QString());
+        VerificaVencimentoCertificado(j.f(), outra.path());
+        QCOMPARE(j.f().lblmensagens()->text(), TextoAviso("Expira", "10/03/2026"));
     }
 };
 
